The tests for i4_ram_file_class do not cover reserve, which hands a caller raw space inside the buffer to fill itself. A wrong address or a miscounted position there would silently corrupt data. Check that reserved bytes land at the position and count as written, that a fixed buffer refuses a request beyond its capacity, and that a growing file makes room while keeping its contents.

The opening comment lists what the cases cover: cutting, growth, zero fill, reads, clone, reset, truncate and the size ceiling. reserve is absent from that list, although the class declares it as a public member. Its contract is that it returns n bytes at the position, counts them as written and passed over, and returns null when they don't fit. The caller writes straight through that pointer, so a wrong offset puts the data in the wrong place, and a position that fails to advance lets the next write overwrite it. I want both failures to show up here.

I use two cases because the two kinds of buffer answer a shortage differently. With step 0 there is nowhere to grow, so a request past the capacity has to give null. With a positive step the capacity rises in whole steps and the request should succeed. Extending the existing write checks would not help, since write copies the bytes itself and never exposes a pointer that the caller must trust.

For the fixed case I take a 6-byte buffer holding abcdef and seek to 2. reserve(4) ends exactly at the capacity, so it should return memory_at(2), leave tell() at 6 and keep size() at 6. Filling those bytes with WXYZ gives abWXYZ, which shows that the two bytes before the position are untouched. A further reserve(1) would need a seventh byte, so it must give null, with the position still 6. Today a reserve that rejected the exact fit, or one that accepted the seventh byte, would break no check aimed at it; with the new case either mistake fails.

For the growing case I start from a null buffer with step 8 and write abc, then reserve 7 bytes. The needed size is 10, which rounds up to a capacity of 16. The pointer has to be compared with memory_at(3) after the call, because growth goes through i4_realloc and may move the buffer; an address taken beforehand could be stale. Both size() and tell() should be 10. A following one-byte write of k then has to land straight after the reserved bytes, so the buffer reads abcdefghijk. That last step pins the position through its effect as well as through tell(). The case frees the buffer from get_buffer(), since the destructor never does.

I assert that the pointer is not null before copying into it, so that a failure is reported instead of crashing the test program. I leave zero and negative counts out, because the declared contract says nothing about them and I would only be guessing at the answer. The contents of reserved bytes before the caller fills them are also left unchecked, since the caller is obliged to fill every one. The opening comment has to mention reserve too, otherwise its list of covered topics would be incomplete.

@@ -3,7 +3,7 @@
  * capacity and a grow step. With step 0 the buffer is fixed, and writes and seeks stop at its
  * capacity. With a positive step the capacity grows in whole multiples of the step, and the caller
  * frees the final buffer with i4_free. The cases cover cutting, growth, zero fill of skipped
- * bytes, reads, clone, reset, truncate and the size ceiling.
+ * bytes, reads, clone, reset, truncate, reserve and the size ceiling.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -159,6 +159,40 @@
     EXPECT_EQ(f.tell(), 0);
 }
 
+TEST(i4_ram_file_class, ReserveInFixedBufferStopsAtCapacity) {
+    char a[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    i4_ram_file_class f(a, 6, 0);
+    f.seek(2);
+    // Four bytes from position 2 end exactly at the capacity, so they still fit.
+    void* p = f.reserve(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, f.memory_at(2));
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_EQ(f.size(), 6);
+    memcpy(p, "WXYZ", 4);
+    EXPECT_EQ(std::string(a, 6), "abWXYZ");
+    // One more byte does not fit, and a fixed buffer cannot grow.
+    EXPECT_EQ(f.reserve(1), nullptr);
+    EXPECT_EQ(f.tell(), 6);
+}
+
+TEST(i4_ram_file_class, ReserveGrowsAndCountsAsWritten) {
+    i4_ram_file_class f(nullptr, 0, 8);
+    f.write("abc", 3);
+    // 3 + 7 bytes need two steps of 8. The buffer may move, so memory_at is asked afterwards.
+    void* p = f.reserve(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, f.memory_at(3));
+    EXPECT_EQ(f.capacity(), 16);
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.tell(), 10);
+    memcpy(p, "defghij", 7);
+    // The next write goes right after the reserved bytes.
+    EXPECT_EQ(f.write("k", 1), 1);
+    EXPECT_EQ(std::string((char*)f.get_buffer(), 11), "abcdefghijk");
+    i4_free(f.get_buffer());
+}
+
 TEST(i4_ram_file_class, RefusesToGrowPastTwoGigabytes) {
     i4_ram_file_class f(nullptr, 0, 1 << 20);
     bool threw = false;
